The tables behind the colour pages fail silently. A grid frame given a preview index outside the list reads past its end, and a column with no live value is dereferenced through a null scheme. A default word its list does not offer, or a preview cell used by no frame or by several, goes unnoticed until a page looks wrong.

Make these mistakes name the frame, list or preview cell concerned in the log. The two that leave nothing valid to return should stop the program with a message. Tracing of frames and live values should be available, but off by default. Correct tables must behave as they do now.

The tables are written by hand and tied together by strings, member pointers and one bare integer. The compiler checks the types, but nothing checks that the values agree with each other, and nothing here writes to a log. A mistake in a row therefore shows up later, as a crash or a wrongly painted cell, far from the row that caused it.

The most fragile link is the `preview` argument of `GridFrame`. It goes straight into `PreviewCells()[preview]`, and `operator[]` on a vector does no range check. The comment on `PreviewCells` already warns that the order matters and that `fraOrv` relies on index 4. If that index becomes 5 while the vector holds five cells, the present code binds a reference to memory past the end, and the behaviour is undefined.

An index that is in range but wrong is harder to notice. Suppose `fraOrv` is given 3 instead of 4. Today it builds without complaint, its `preview` pointer refers to the wrong cell, and it probably takes that cell's scheme too. The user would then change one grid column while meaning to change another. With the new check, the Database cell of `msfOrv` has no frame pointing at it, so a warning says it is used by 0 frames. If another frame already uses index 3, a second warning says that cell is used by 2 frames.

This check has a limit. If two frames swap their indexes, each cell still has exactly one user and no warning appears. Catching that would need a second statement of which frame belongs to which cell, which is one more table to keep in step. I prefer a debug message from `GridFrame` that prints the frame, the index, and the cell's grid, column and text, so that a swap can be read off the trace.

`LiveValue` has the other hard failure. When `highlight` is null it dereferences `scheme` without looking at it. Grid frames carry an empty third column, written as `{}` with a column count of 2, and a loop that runs to 3 instead of `columnCount` would pass exactly that column. Its `highlight`, `scheme` and `schemeField` are all null, so the present code dereferences a null pointer.

For these two cases I use `qFatal` rather than a warning. `GridFrame` needs a cell to refer to and `LiveValue` must return a `QString&`, so carrying on would mean inventing a target. A dummy string would be worse than a crash, because the settings form writes the chosen words through this reference and they would vanish without a trace. Both cases are already undefined behaviour, so no valid caller loses anything, and the failure now has a message.

The default words are a softer problem. The settings form fills each list from `BorderStyleWords()` when `styleWords` is set and from `ColorWords()` otherwise, and the same choice tells me which words a default may be. With "Blue" for `fraOrv` nothing is reported. With a slip such as "Bleu", the present code stores the word silently, while the new code warns that the default word "Bleu" is not offered by `lstOrvDatabaseFGColor`. The comparison is case-sensitive, so "blue" is reported as well, which suits a table that should spell words as the lists do.

The same pass covers the columns beyond `columnCount`. Their default should be the empty string, so a word there has no column to go into and is reported. Within `columnCount`, a column without a live value gets a warning as soon as the tables are built, before anything calls `LiveValue` on it. These faults are warnings and not fatal, because the frame is still usable and the form can still open.

The checks run over the finished vector, not inside `GridFrame`, because the count of frames per preview cell needs all the frames, and the highlight frames do not go through that function. `ReportFaults` compares `frame.preview` with the address of each cell. That is sound because the frames store the address of an element of the static vector, as the existing comment on `&cell` explains.

`ColorFrames` may be called many times, so the pass must not repeat its warnings on each call. A second function-local static, initialised from `ReportFaults(frames)` after `frames` itself, runs it once and gets the same thread-safe initialisation as the table. `ReportFaults` calls `PreviewCells`, `ColorWords` and `BorderStyleWords` but never `ColorFrames`, so the initialisation cannot re-enter itself. `Q_UNUSED` keeps the compiler quiet about the count, which exists only to drive the static.

For output I use a `QLoggingCategory` named `ff.settings.colorpages`. Qt is already in use here, so this adds an include and no new dependency. With the `QtInfoMsg` threshold, warnings appear by default and debug messages need a logging rule such as `ff.settings.colorpages.debug=true`. Plain `qDebug` would print on each `LiveValue` call, which is too noisy for a function the form uses for both reading and writing.

The trace in `LiveValue` needs care in how it is read. The function hands out a reference and cannot see what the caller does next, so on a write the message shows the word about to be replaced. I say so in a comment there. The choice of target is unchanged: a set `highlight` still wins over the scheme. An empty column also has a null `list`, and passing null to `%s` is unsafe, so `LogName` substitutes a readable placeholder.

A test should install a message handler, call `ColorFrames()` for the first time in the process, and expect no warning from this category. That checks the present rows and fails as soon as someone breaks one in a way that `ReportFaults` warns about. It should also check that `LiveValue` returns the address of the `gColors` field for a highlight column and of the scheme's field for a grid column. The fatal paths would need a child process, because `qFatal` ends the program. I would at least try them by hand, with index 5 and with an empty column.

@@ -3,11 +3,18 @@
  * their schemes. ColorFrames builds seven frames: the two highlight frames by hand and the five
  * grid frames through GridFrame, which picks its preview cell by index. LiveValue turns a column
  * into the QString it edits, either in gColors or in a scheme.
+ *
+ * ColorFrames checks its tables once, when they are built, and reports faults in the log category
+ * ff.settings.colorpages. The debug messages there are off until a logging rule turns them on.
  */
 #include "settings/setup_color_pages.h"
 
 #include "cells/cell_globals.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ff {
@@ -27,7 +34,8 @@
 }
 
 // Order matters: GridFrame indexes this vector, so index 4, the Database column of msfOrv, is the
-// one fraOrv uses.
+// one fraOrv uses. Each cell belongs to exactly one grid frame; ColorFrames warns when the indexes
+// break that.
 const std::vector<PreviewCell>& PreviewCells()
 {
     static const std::vector<PreviewCell> cells = {
@@ -42,6 +50,21 @@
 
 namespace {
 
+// By default warnings show and debug messages do not.
+Q_LOGGING_CATEGORY(lcColorPages, "ff.settings.colorpages", QtInfoMsg)
+
+// A list's name as the log writes it: an empty column has a null one.
+const char* LogName(const char* name)
+{
+    return name && *name ? name : "(unnamed)";
+}
+
+// Whether LiveValue has a QString to return: a member of gColors, or a scheme and its member.
+bool HasLiveValue(const ColorColumn& column)
+{
+    return column.highlight || (column.scheme && column.schemeField);
+}
+
 // Highlight columns carry a member of myColors and no scheme; LiveValue reads gColors whenever
 // this member pointer is set.
 ColorColumn Highlight(const char* list, const char* label, bool style, bool equal, QString myColors::*field)
@@ -60,9 +83,16 @@
                      const char* bgLabel, const char* fgList, const char* fgLabel, const char* fontDefault,
                      int preview)
 {
+    const std::vector<PreviewCell>& cells = PreviewCells();
+    // Without a cell there is no frame to build, so a bad index ends the program here.
+    if (preview < 0 || static_cast<std::size_t>(preview) >= cells.size())
+        qFatal("Colour pages: frame %s has preview index %d, but there are %d preview cells", frame, preview,
+               static_cast<int>(cells.size()));
     // The reference points into a static vector, so &cell stays valid for as long as the frames
     // exist.
-    const PreviewCell& cell = PreviewCells()[preview];
+    const PreviewCell& cell = cells[preview];
+    qCDebug(lcColorPages, "frame %s uses preview cell %d: %s column %d (%s)", frame, preview, cell.grid,
+            cell.col, cell.text);
     // Grid frames have only two columns: the third is empty and columnCount is 2. Their defaults
     // line up with this: background White, text fontDefault, and no third word.
     return {frame,
@@ -74,6 +104,49 @@
             2,
             {"White", fontDefault, ""},
             &cell};
+}
+
+// Warns of what the types cannot catch in the finished tables: a column without a live value, a
+// default word its list does not offer or that has no column, and a preview cell that no frame or
+// more than one uses. Returns the number of faults.
+int ReportFaults(const std::vector<ColorFrame>& frames)
+{
+    int faults = 0;
+    for (const ColorFrame& frame : frames) {
+        for (int i = 0; i < 3; ++i) {
+            const ColorColumn& column = frame.columns[i];
+            const QString word = QString::fromUtf8(frame.defaults[i]);
+            if (i >= frame.columnCount) {
+                if (!word.isEmpty()) {
+                    qCWarning(lcColorPages, "frame %s: default word \"%s\" has no column", frame.frame,
+                              qPrintable(word));
+                    ++faults;
+                }
+                continue;
+            }
+            if (!HasLiveValue(column)) {
+                qCWarning(lcColorPages, "frame %s: list %s has no live value", frame.frame, LogName(column.list));
+                ++faults;
+            }
+            const QStringList& offered = column.styleWords ? BorderStyleWords() : ColorWords();
+            if (!offered.contains(word)) {
+                qCWarning(lcColorPages, "frame %s: default word \"%s\" is not offered by list %s", frame.frame,
+                          qPrintable(word), LogName(column.list));
+                ++faults;
+            }
+        }
+    }
+    for (const PreviewCell& cell : PreviewCells()) {
+        const auto users = std::count_if(frames.begin(), frames.end(),
+                                         [&](const ColorFrame& frame) { return frame.preview == &cell; });
+        if (users != 1) {
+            qCWarning(lcColorPages, "preview cell %s column %d (%s) is used by %d frames instead of one", cell.grid,
+                      cell.col, cell.text, static_cast<int>(users));
+            ++faults;
+        }
+    }
+    qCDebug(lcColorPages, "%d frames built, %d faults", static_cast<int>(frames.size()), faults);
+    return faults;
 }
 
 } // namespace
@@ -113,16 +186,24 @@
         GridFrame("fraOrv", "cmdDefaultOrvDatabase", "ckbOrvDatabase", "lstOrvDatabaseBGColor",
                   "lblOrvDatabaseBGColor", "lstOrvDatabaseFGColor", "lblOrvDatabaseFGColor", "Blue", 4),
     };
+    // A static, so that the tables are checked once and not at every call.
+    static const int faults = ReportFaults(frames);
+    Q_UNUSED(faults)
     return frames;
 }
 
 QString& LiveValue(const ColorColumn& column)
 {
+    // The empty third column of a grid frame ends up here when a caller ignores columnCount.
+    if (!HasLiveValue(column))
+        qFatal("Colour pages: the column of list %s has no live value", LogName(column.list));
     // A set highlight member wins; grid columns reach their scheme's BGColor or FGColor through
     // the member pointer.
-    if (column.highlight)
-        return gColors.*column.highlight;
-    return (*column.scheme).*column.schemeField;
+    QString& value = column.highlight ? gColors.*column.highlight : (*column.scheme).*column.schemeField;
+    // A caller that sets the value does so after this: the word logged is then the one it replaces.
+    qCDebug(lcColorPages, "list %s: %s value is \"%s\"", LogName(column.list),
+            column.highlight ? "highlight" : "scheme", qPrintable(value));
+    return value;
 }
 
 } // namespace ff
